When a value of an unknown type is converted to an expected class and reading its kept element reports failure, the caller still gets the half-filled object as if it were complete. Such a value should be taken as absent, with an error trace, so that incomplete data is not trusted.

When a value carries unknown XML, viCastTo hands the conversion to reinterpretAs. That function makes an object of the target's class, then fills it with either type.classType->read or reader.fillMembers. Both return an int status, AXIS_SUCCESS or AXIS_FAIL, but reinterpretAs drops it in both branches. The object then moves into reading whatever the outcome, and the caller receives a non-null pointer. viCastTo passes that pointer on without a trace, although it logs a value of a wrong known type and takes it as absent.

I keep the status in reinterpretAs and return nullptr unless it is AXIS_SUCCESS, before the object is stored. The object is still held by a unique_ptr at that point, so returning early frees it. Checking only in viCastTo cannot work, because a half-filled object looks the same there as a complete one. The trace does belong in viCastTo, since the existing error for a mismatched type is there and the block for flags and function name is already set up. The message uses unknownTypeName, because that is the name the received element carried.

Take a value with unknown type FooSpec, cast to a type whose read function returns AXIS_FAIL after setting one member. Today the cast gives a pointer to an object with that one member set, and no error is traced. With the change the cast gives null and traces "element of unknown type FooSpec cannot be read as" followed by the target's name and "taken as absent". If the read returns AXIS_SUCCESS, the object is stored and returned as it is now.

Callers have to accept null for this case, which they should already do, because viCastTo returns null for a mismatched type. I still have to check that fillMembers returns AXIS_SUCCESS when it merely skips unknown elements; it probably does, since skipping them is the reader's stated rule. A test should pin down the null result and the trace for a failing read, that a second cast does not return the rejected object, and that a successful read yields the same pointer on repeated casts.

@@ -165,10 +165,10 @@
         std::unique_ptr<anyType> object(type.classType->make());
         if (type.isAlias()) object->alias_ = &type;
         SoapDeserializer reader(document.document_element(), 1);
-        if (type.classType->read)
-            type.classType->read(*object, reader);
-        else
-            reader.fillMembers(*object);
+        const int status = type.classType->read ? type.classType->read(*object, reader)
+                                                : reader.fillMembers(*object);
+        // A half-filled object is freed here; it is neither cached nor handed out.
+        if (status != AXIS_SUCCESS) return nullptr;
         reading = std::move(object);
     }
     return reading.get();
@@ -184,13 +184,19 @@
 }
 
 // Order: null gives null; a value of the type or a subtype is returned as the same pointer, with
-// no copy; otherwise kept unknown XML is re-read as the target. Anything else is logged and taken
-// as absent.
+// no copy; otherwise kept unknown XML is re-read as the target. Anything else, a failed re-reading
+// included, is logged and taken as absent.
 anyType* viCastTo(const anyType* value, const ViTypeInfo& type) {
     TRC_ENTER("viCastTo");
     if (!value) TRC_RETURN(static_cast<anyType*>(nullptr));
     if (value->typeInfo().derivesFrom(type)) TRC_RETURN(const_cast<anyType*>(value));
-    if (!value->unknownXml().empty()) TRC_RETURN(value->reinterpretAs(type));
+    if (!value->unknownXml().empty()) {
+        anyType* reading = value->reinterpretAs(type);
+        if (!reading)
+            TRC_ERROR("element of unknown type %s cannot be read as %s; taken as absent",
+                      value->unknownTypeName().c_str(), type.name.c_str());
+        TRC_RETURN(reading);
+    }
     TRC_ERROR("value of type %s where %s was expected; taken as absent", value->getClassName(),
               type.name.c_str());
     TRC_RETURN(static_cast<anyType*>(nullptr));
